A Modbus TCP scan ends as soon as its connection drops, even when most unit ids are still untried, so one hiccup at a gateway costs the rest of the scan. When the connection drops after at least one candidate is done, the scan should pause briefly, connect again and repeat the interrupted candidate, up to a small fixed number of times per candidate. If the drops persist, or a new connection cannot be opened at all, the scan should still end with failed() and finished(false), just later than today. Serial line failures and a failure at the first candidate should keep ending the scan at once.

Today every lineFailed signal from a probe goes straight to onLineFailed, whatever the protocol and however far the scan has come. The comment on that function says that it emits failed and then finished(false) after the line is closed. A line failure is therefore always final, and no path leads back to the interrupted candidate.

For a serial port that is reasonable, because a line failure there usually means that the adapter is gone. A TCP connection is different. A gateway may close a connection after some number of requests or when it is briefly busy, and it often accepts a new one a moment later. The scan then gives up for a reason that has nothing to do with the devices behind the gateway, and the user has to start again from the first unit id.

Take a TCP plan for unit ids 1 to 247 whose connection drops while id 40 is being asked. At that point next is 39, since the index starts at 0. Under the present lines the lambda calls onLineFailed, the scan ends, and ids 40 to 247 are not tried. Under the new lines the same signal finds next above 0 and a ModbusTcp candidate, spends the first of three reconnects for index 39, and starts nextTimer with 200 ms. When the timer fires, askNext() sees that openProbe is null, opens the line again and asks id 40.

If the connection drops again on id 40, the second and third reconnects are spent in the same way. The fourth lineFailed at index 39 finds m_spent equal to MaxReconnects, so spend() returns false and onLineFailed gets the reason of that last failure. That adds 600 ms of pauses plus the time the connection attempts take, and then the scan ends the way it does now. If id 40 gets through and id 90 drops later, the index differs, the count restarts at 0 and that candidate has its own three attempts. The total stays bounded, because the index only moves forward within a scan.

I leave the first candidate out on purpose. With next equal to 0, a failure most likely means that the host is absent or refuses the connection, and the user should hear that at once instead of after three pauses. The same function also rejects an index at or beyond candidates.size(). A failure could arrive while a handler of the last candidateTried is still running, and candidates.at(next) would then be out of range.

The count needs somewhere to live. A member of ScannerPrivate would be the obvious place, but the count matters only to the code that handles lineFailed, so I keep it in the lambda as an init-capture. The lambda has to be mutable for that, which a functor connection in Qt accepts. The lifetime also fits: createProbes() replaces the probes, and destroying the old ones drops their connections, so new probes start with a fresh count. Each probe gets its own count, which does no harm, since only the Modbus probe serves TCP candidates.

I considered reopening the connection directly inside the lambda. That would call open() on the probe while it is still in the middle of emitting lineFailed, which invites re-entrancy trouble. Going through nextTimer keeps to the present design, where a candidate is asked from the event loop. The pause also gives the old socket time to finish closing, and the gateway time to release its side. Treating the dropped candidate as silent and moving on would be simpler still, but it would report an id as tried without an answer or a timeout, and a device could be missed.

Using one timer for two delays needs care, because QTimer::start(int) changes the stored interval. If advance() and Scanner::start() kept calling start() without an argument, every candidate after a reconnect would wait 200 ms. I therefore pass 0 explicitly in both places, and the setInterval(0) in the constructor no longer serves a purpose. A scan that is cancelled during a pause and then started again also begins without delay.

The order inside scheduleReconnect() matters. It clears openProbe and starts the timer before it calls abandon() and close() on the dropped probe. If closing produces another lineFailed, the lambda sees a null openProbe together with an active timer and ignores the signal, so one drop does not use up two attempts. abandon() is there because the interrupted read must not report an answer later, when the same candidate has already been asked again. The check on running comes first, so a failure that arrives after the scan has ended does nothing.

An open() that returns false during a reconnect still ends the scan through onLineFailed(openFailure(reason)), without using the remaining attempts. I accept that. For TCP, the connection probably comes up after open() returns, so a refused connection should arrive as lineFailed and be counted. An immediate false more likely points to a setup problem that another try would not cure. The user then gets the "cannot open" message instead of the reason for the original drop. The comment in askNext() has to say this, and it must no longer claim that the line is reopened only when the probe or the settings change.

From the outside, callers keep the same signals. The interrupted candidate gets its candidateTried only once it has been answered or found silent, so done does not jump or repeat. During the pause running stays true, so isRunning() should report an active scan and cancel() should still work, since it depends on that flag. The scan dialog and the command line tool need no change for this.

A test should use a local TCP server that closes the connection once in the middle of a scan, and check that every unit id is reported exactly once and that failed is not emitted. A second test should have the server drop the same id each time, and expect one failed followed by finished(false) after the fourth drop. Two more are worth having: a port that refuses the first connection should fail without a pause, and a cancel during the pause should give finished(true) with no further request.

@@ -1,8 +1,10 @@
 /*
  * Drives a scan. Scanner::start() builds the ordered candidates through ScanOrder, creates one
  * probe per protocol and opens the first line at once. After that, askNext() runs from a
- * zero-interval single-shot timer. A probe's answered goes to onAnswered, silent goes to advance,
- * and lineFailed goes to onLineFailed. advance() reports the candidate and schedules the next one
+ * single-shot timer, without delay except before a reconnect. A probe's answered goes to
+ * onAnswered, silent goes to advance, and lineFailed goes to onLineFailed, unless a TCP connection
+ * dropped mid-scan: then the same candidate is asked again on a new connection, a limited number
+ * of times. advance() reports the candidate and schedules the next one
  * until the list runs out. running gates every entry, and it is checked again after each emit,
  * because a handler may cancel the scan.
  */
@@ -13,11 +15,63 @@
 #include "scanorder.h"
 #include "velmorbusscanprobe.h"
 
+namespace {
+
+// How often a dropped TCP connection is opened again for one candidate, and the pause before each
+// time, in which the other end can let go of the old connection.
+constexpr int MaxReconnects = 3;
+constexpr int ReconnectPauseMs = 200;
+
+// Counts the reconnects spent on one candidate; a later candidate starts afresh.
+class ReconnectBudget
+{
+public:
+    // False when the candidate has had all its reconnects.
+    bool spend(int candidateIndex)
+    {
+        if (candidateIndex != m_candidateIndex) {
+            m_candidateIndex = candidateIndex;
+            m_spent = 0;
+        }
+        if (m_spent >= MaxReconnects)
+            return false;
+        ++m_spent;
+        return true;
+    }
+
+private:
+    int m_candidateIndex = -1;
+    int m_spent = 0;
+};
+
+// Only TCP connections are opened again. A failure at the first candidate more likely means that
+// the host is not there, which is told at once.
+bool canReconnect(const ScannerPrivate &scan)
+{
+    if (scan.next == 0 || scan.next >= scan.candidates.size())
+        return false;
+    return scan.candidates.at(scan.next).protocol == ScanPlan::Protocol::ModbusTcp;
+}
+
+// Gives up the open line; askNext() opens it again after the pause, for the same candidate.
+void scheduleReconnect(ScannerPrivate &scan)
+{
+    // The timer runs before the probe is closed, so that a failure told by closing is ignored.
+    ScanProbe *dropped = scan.openProbe;
+    scan.openProbe = nullptr;
+    scan.nextTimer.start(ReconnectPauseMs);
+    if (dropped) {
+        dropped->abandon();
+        dropped->close();
+    }
+}
+
+} // namespace
+
 ScannerPrivate::ScannerPrivate(Scanner *scanner)
     : q(scanner)
 {
     nextTimer.setSingleShot(true);
-    nextTimer.setInterval(0);
     QObject::connect(&nextTimer, &QTimer::timeout, q, [this] { askNext(); });
 }
 
@@ -30,7 +84,15 @@
     for (ScanProbe *probe : {modbusProbe.get(), velmorbusProbe.get()}) {
         QObject::connect(probe, &ScanProbe::answered, q, [this](const ScanFind &find) { onAnswered(find); });
         QObject::connect(probe, &ScanProbe::silent, q, [this] { advance(); });
-        QObject::connect(probe, &ScanProbe::lineFailed, q, [this](const QString &reason) { onLineFailed(reason); });
+        QObject::connect(probe, &ScanProbe::lineFailed, q, [this, budget = ReconnectBudget()](const QString &reason) mutable {
+            // Without an open probe, a running timer means that a reconnect is already scheduled.
+            if (!running || (!openProbe && nextTimer.isActive()))
+                return;
+            if (canReconnect(*this) && budget.spend(next))
+                scheduleReconnect(*this);
+            else
+                onLineFailed(reason);
+        });
     }
 }
 
@@ -44,14 +106,15 @@
 {
     const ScanCandidate &candidate = candidates.at(next);
     ScanProbe *probe = probeFor(candidate.protocol);
-    // The line is reopened only when the probe or the line settings change. Candidates that differ
-    // only in address reuse the open port.
+    // The line is reopened only when the probe or the line settings change, or after a dropped
+    // connection, which leaves no open probe. Candidates that differ only in address reuse the
+    // open port.
     if (probe != openProbe || !ScanOrder::sameLine(openLine, candidate)) {
         if (openProbe)
             openProbe->close();
         openProbe = nullptr;
         QString reason;
-        // An open failure mid-scan ends the scan the same way a line failure does, with the
+        // An open failure mid-scan ends the scan at once, also during a reconnect, with the
         // message start() uses.
         if (!probe->open(candidate, &reason)) {
             onLineFailed(openFailure(reason));
@@ -99,7 +162,7 @@
     if (next >= candidates.size())
         finish(false);
     else
-        nextTimer.start();
+        nextTimer.start(0);
 }
 
 // Emits failed and then finished(false), after the line is closed.
@@ -166,7 +229,7 @@
     d->openLine = first;
     d->running = true;
     // The first askNext() finds this probe and line already open and asks at once.
-    d->nextTimer.start();
+    d->nextTimer.start(0);
     return true;
 }
 
